When a download's path has no telling suffix, `infer_fetch_domain` falls back to the content type, but there it recognises only "csv" and "ndjson". A `.tsv`, `.jsonl` or `.log` path is understood, yet the same data served from a path like `/export` as `text/tab-separated-values`, `application/jsonl` or `text/x-log` gets an empty result.

Please make the content type work for tab-separated values, JSON Lines and logs too, with or without an `x-` prefix or parameters such as a charset. Results that are not empty today must stay the same, and words in parameters must not trigger the new matches.

`infer_fetch_domain` asks the path first and the content type second. The suffix table knows `.tsv` and `.csv` as "columnar", `.ndjson` and `.jsonl` as "json", and `.log` as "log". The fallback is much narrower: it searches the content type for "csv", then for "ndjson", and otherwise returns an empty view. Whether a format is recognised therefore depends on whether the server puts a file name into the path. Export endpoints often do not, and for them the content type is the only hint there is.

Take the path `/export` with the content type `text/tab-separated-values; charset=utf-8`. No suffix matches, the value contains neither "csv" nor "ndjson", and the result is empty, although `/export.tsv` gives "columnar". The path `/events` with `application/x-jsonlines` is also empty today, because "jsonlines" does not contain "ndjson". After the change the first pair gives "columnar" and the second gives "json". `text/x-log` behaves the same way: it is empty now and becomes "log".

The obvious solution is to add more `find` calls next to the two that exist. I do not want that for the new names, because `find` looks at the whole value, including its parameters. Short words such as "tsv" and "log" would then match by accident: `application/octet-stream; name=catalog.bin` contains "log" and would be taken for a log file. So the new names are compared for equality with the subtype, which is the part between the "/" and the first ";". In that example the subtype is `octet-stream`, no entry equals it, and the result stays empty.

A small helper, `media_subtype`, extracts that part. It cuts the value at the first ";", drops everything up to and including the "/", trims trailing spaces and tabs, and removes one leading "x-". Dropping the "x-" there lets `application/jsonl` and `application/x-jsonl` share one table entry. Without a "/" it returns an empty view, which equals no entry, so an empty or malformed content type is still unrecognised. If nothing but blanks follows the "/", `find_last_not_of` returns `npos`, adding one wraps to zero, and the subtype is empty as well. The helper does no case folding, because the declaration already asks for a lower-cased content type.

The two existing searches stay in front and keep examining the whole value. Moving them to the subtype would look tidier, but it would change results that callers get today: `application/octet-stream; name=a.csv` is "columnar" now and should remain so. Since the table is consulted only after both searches fail, it can only turn an empty result into a domain. A path suffix also still wins, because that loop returns before the content type is looked at.

The table uses the same domain names as the suffix table, so no caller has to handle a new one. I leave out plain `json` on purpose: `application/json` usually describes a single document, while the suffixes that lead to "json" are the line-based `.ndjson` and `.jsonl`. VCF stays a matter of the path, since I know of no content type for it that is common enough to rely on. The returned views refer to string literals, as they do now, so their lifetime is no concern.

What a caller notices is that some downloads which had no inferred domain now get one. The code that receives an empty result probably asks for an explicit domain or reports an error, and that will happen less often. It still has to be checked that the "columnar" codec finds the tab delimiter from the data and not from the `.tsv` suffix. The comment at the declaration mentions only "csv" and "ndjson", so it should be brought up to date separately; until then the comment at the top of this file describes the order.

A test should pin each new subtype with a path that has no known suffix, and at least one of them with the "x-" prefix, with a charset parameter and with a blank before the ";". It should also check that `application/json` and the `catalog.bin` example stay empty, that `application/octet-stream; name=a.csv` stays "columnar", and that `/a.csv` with `application/jsonl` is still "columnar".

@@ -2,7 +2,9 @@
  * Prepares URLs for display and picks a codec domain for a download. parts_of finds the userinfo
  * and the query as offsets into the URL; shown_url uses them to build a shortened form, and
  * hide_url_secrets uses them to replace the same pieces inside other text, such as a message
- * quoting the URL. infer_fetch_domain stands apart and looks only at a path and a content type.
+ * quoting the URL. infer_fetch_domain stands apart and looks only at a path and a content type. It
+ * asks the path first; then it searches the whole content type for "csv" and "ndjson", and last it
+ * compares the subtype with a table of further names.
  */
 #include "url_text.h"
 
@@ -58,6 +60,19 @@
     text.replace(at, what.size(), with);
 }
 
+// The subtype of a lower-cased content type, without parameters, trailing blanks and a leading
+// "x-": "application/x-jsonlines; charset=utf-8" yields "jsonlines". Empty if there is no "/".
+std::string_view media_subtype(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  const size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return {};
+  type.remove_prefix(slash + 1);
+  // With nothing but blanks left, npos + 1 is 0 and the subtype is empty.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  if (type.substr(0, 2) == "x-") type.remove_prefix(2);
+  return type;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -110,6 +125,16 @@
       {".tsv", "columnar"},
       {".csv", "columnar"},
   }};
+  // Subtypes as media_subtype gives them. Plain "json" is left out: it usually means one document,
+  // not one per line.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSubtypes{{
+      {"tab-separated-values", "columnar"},
+      {"tsv", "columnar"},
+      {"jsonl", "json"},
+      {"jsonlines", "json"},
+      {"json-lines", "json"},
+      {"log", "log"},
+  }};
   // "a.csv.gz" is judged as "a.csv". Suffixes are case-sensitive and win over the content type; an
   // empty result means neither matched.
   if (ends_with(path, ".gz")) path.remove_suffix(3);
@@ -117,6 +142,11 @@
     if (ends_with(path, suffix)) return domain;
   if (content_type.find("csv") != std::string_view::npos) return "columnar";
   if (content_type.find("ndjson") != std::string_view::npos) return "json";
+  // These names must equal the subtype: a search of the whole value would also find "log" in a
+  // parameter such as "name=catalog.bin".
+  const std::string_view subtype = media_subtype(content_type);
+  for (const auto& [name, domain] : kSubtypes)
+    if (subtype == name) return domain;
   return {};
 }
 
